Workload::run promises that exceptions thrown by run_iteration and validate pass through to the caller, but no test checks this. A change to the loop that swallowed such an exception, or turned it into an aborted result, would go unnoticed. FakeWorkload's validation cannot even be made to throw. Please cover both cases, and check that the caller receives the same error that was thrown.

The comment on Workload::run says that exceptions of run_iteration and validate pass through to the caller. That differs from an iteration that returns false, which ends the run with an aborted result. A try block added around the loop later could easily blur the two, so the promise deserves a test of its own. For iterations the fake is already good enough, because on_iteration is an arbitrary std::function and may throw. Validation has no such hook: validate records the index and then always returns 0.25.

I therefore give FakeWorkload an optional on_validate, built the same way as on_iteration and called with the index of the iteration being scored. When it is empty, validate still returns 0.25, so a test that does not set it sees the same accuracy as today. A separate subclass that throws from validate would also work, but it would have to repeat the overrides and the recording of validated_at. A plain flag for throwing would be narrower than the hook the class already uses for iterations. The class comment has to mention the new hook, and <stdexcept> is needed for std::runtime_error.

Take a validation of iteration 3. Today validate appends 3 to validated_at and returns 0.25, whatever the test wants. With an on_validate that throws "validation 3", it still appends 3 first, and then the exception leaves validate. Keeping the push_back ahead of the hook matters, because the test can then read validated_at after the throw and see which iteration was being scored. For the iteration case, on_iteration returns true for indices 0 and 1 and throws "iteration 2" at index 2, so run has two completed iterations behind it when the exception arrives.

The validation case depends on a validation taking place at all. The schedule validates once among the first `iterations` iterations, and the fixture probably leaves that count at 5 with no minimum time, as the existing replay with a count of 5 suggests. Some iteration from 0 to 4 is therefore always scored. I seed the generator with seed_run_loop and compare validated_at with expected_validations(state, 5, 5). This shows that the exception came from the drawn iteration and that no second validation followed it.

Both tests should check the message as well as the type, since a rethrow as a fresh std::runtime_error would satisfy a check on the type alone. A try block with ADD_FAILURE after the call does this, and it also fails clearly when run returns normally. I leave out any check on finish: its declaration only says that it is called once after the loop, which does not settle what happens when an exception leaves the loop. Pinning that down here would invent a rule that the interface does not state.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // A workload whose iterations report 3 items and whose validations return
 // 0.25, recording where they happened. `on_iteration`, when set, decides
-// each iteration (its index counts from 0).
+// each iteration (its index counts from 0); `on_validate`, when set, gets the
+// index of the iteration being scored and gives the value instead of 0.25.
 class FakeWorkload : public Workload {
  public:
   explicit FakeWorkload(const WorkloadSettings* settings) : Workload(1, 1111, settings, "workload/fake/") {}
@@ -44,12 +46,13 @@
     // run validates right after the iteration it scores, so iterations_ - 1 is that iteration's
     // index.
     validated_at.push_back(iterations_ - 1);
-    return 0.25;
+    return on_validate ? on_validate(iterations_ - 1) : 0.25;
   }
   void finish() override { ++finished; }
   bool is_inference() const override { return false; }
 
   std::function<bool(int)> on_iteration;
+  std::function<double(int)> on_validate;
   std::vector<int> validated_at;
   int finished = 0;
 
@@ -239,6 +242,36 @@
   }
 }
 
+TEST_F(WorkloadRunTest, ExceptionOfAnIterationReachesTheCaller) {
+  FakeWorkload workload(&settings_);
+  workload.on_iteration = [](int i) {
+    if (i == 2) throw std::runtime_error("iteration 2");
+    return true;
+  };
+  try {
+    workload.run();
+    ADD_FAILURE() << "run returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "iteration 2");
+  }
+}
+
+TEST_F(WorkloadRunTest, ExceptionOfAValidationReachesTheCaller) {
+  std::mt19937 state = seed_run_loop(1234);
+  FakeWorkload workload(&settings_);
+  workload.on_validate = [](int i) -> double {
+    throw std::runtime_error("validation " + std::to_string(i));
+  };
+  try {
+    workload.run();
+    ADD_FAILURE() << "run returned";
+  } catch (const std::runtime_error& error) {
+    // The fake records the index before it throws, so the drawn iteration is there to compare.
+    ASSERT_EQ(workload.validated_at, expected_validations(state, 5, 5));
+    EXPECT_EQ(error.what(), "validation " + std::to_string(workload.validated_at.front()));
+  }
+}
+
 TEST_F(WorkloadRunTest, ExactlyOneValidationAmongTheFirstCountAtTheDrawnIteration) {
   // Several counts, each with several seeds: every run of exactly count iterations validates once,
   // at the drawn index.
